With `--output` naming a file, `runConcordanceCommand` still sends the count, the `--list` lines and the `--print-list` printout to standard output, and the named file is not written. Make these three outputs go to the `--output` file through the same safe replacement the commands already share. That includes refusing, before a byte is written, a file that its disk cannot hold. This matters because redirecting standard output by hand overwrites the old file even when the save fails. Without an output file, standard output must receive the same bytes as today.

The three outputs concerned ignore where the user wants them. The count is inserted into `out` directly, the `CliAction::List` case calls `writeList(out, search.table, results)`, and the `CliAction::PrintList` case calls `writePrintList(search.table, results, out)`. Each then returns `finishOutput(out, err)`. None of these lines looks at `options.outputPath`, so a named file has no effect on them. The header describes that field as standard output only when it is empty, so the present behaviour contradicts the option's own meaning.

The program already has the right exit for this. `writeOutput`, declared in `CommandCommon.h`, writes a command's output to the `--output` file through a safe replacement, or to `out` otherwise. It also reports short memory, a failed file and a failed standard output. I want the three cases to go through it, not to open a file here, because a second way of saving would need its own messages and its own protection of the old file.

What `writeOutput` asks for in addition is a size function that returns exactly the bytes the write function gives. It uses that number to refuse a file that will not fit, and to show progress. None of the three outputs has such a number today. `writeList` only writes, and `writePrintList` takes an `std::ostream&` and returns nothing, so the size has to come from somewhere new.

One way is to compute the list's size by arithmetic: the length of each form and reference, plus a tab and a line feed. That is fragile, because the list is UTF-8 while the table holds Windows-1252, so lengths in the table are not lengths in the output. It also does nothing for the printout, whose layout belongs to `writePrintList`. A second formula would have to follow that layout each time it changes.

Another way is to write everything into an `std::ostringstream` and take the string's length. That gives a correct number, but it holds the whole output in memory just to measure it, and a list over a large text can be long. I prefer a stream buffer that discards the bytes and keeps their number. `ByteCounter` overrides `xsputn` for blocks and `overflow` for single characters, and `writtenSize` runs the writing function against it.

Because the measuring run and the real run execute the same function, the size and the content cannot drift apart. `writeMeasured` joins the two: it passes `writeOutput` a size function that calls `writtenSize(write)`, and then `write` itself. The size is a callback, so the extra run happens only if `writeOutput` asks for it. By its contract the size matters for a file, so a list sent to standard output is probably still produced once; that is worth confirming in its body.

Take a result whose form is `amor` and whose reference is `[12]`. `writeList` produces `amor`, a tab, `[12]` and a line feed, which is 10 bytes. Today those 10 bytes go to `out` even when `options.outputPath` holds a name. With the new lines, `writtenSize` returns 10 and the same 10 bytes go to the file. If the form is `æs` and the reference `[3]`, the line is 8 bytes, because `æ` takes two bytes in UTF-8, and the counter sees the converted text.

The count is the smallest case, and I treat it in the same way. For 12 attestations the output is `12` and a line feed, so the size is 3. I take the number into a local `count` before building the writing function, since otherwise the measuring run would scan the whole text a second time. An unsearchable form still gives 0, exactly as the conditional expression does now, and that 0 goes to the file as well.

Saving a list to a file now walks the results twice, so the cost of one row matters a little more. `writeList` currently builds a temporary string with `cp1252ToUtf8` for every form and every reference, then copies it into the buffer. `appendCp1252AsUtf8` is documented as the same conversion appended to an existing string, for loops over many short pieces. Using it in both places removes those temporaries and leaves the bytes unchanged.

Memory errors need attention, because the list and printout cases wrap their work in `unlessMemoryRunsShort` with `writingWhat(options)`. The contract of `writeOutput` covers memory that runs short, so keeping the wrapper would guard the same work twice. An allocation failure inside either writer passes through `writtenSize` as an ordinary exception, since neither new function catches anything. The closing `finishOutput` calls go too, as a failed standard output is also part of what `writeOutput` reports.

One thing lies outside this function. The option checks must let `--output` through together with these three actions, and I still have to check that they do. If they refuse the combination, the command is never reached with it and nothing gets worse, but the user would not benefit until that rule is relaxed. The name `-`, which stands for standard output everywhere, needs no test here, because `writesFile` defines that rule and `writeOutput` presumably follows it.

Tests should run each of the three actions twice, once without an output path and once with one, and require the file to hold the same bytes that `out` received in the first run. In the second run `out` should stay empty. A list containing an accented form is the useful fixture, because it would expose a size measured in Windows-1252. A count with an unsearchable form should leave a file holding `0` and a line feed. An output path in a missing folder should give `kExitFileError`.

@@ -6,12 +6,56 @@
 #include "output/ResultFile.h"
 #include "text/Cp1252.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 namespace quorvex {
 
 namespace {
+
+// Keeps no byte it is given, only their number.
+class ByteCounter : public std::streambuf {
+public:
+    std::uint64_t count() const noexcept { return m_count; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        m_count += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
+// The bytes `write` gives, counted by running it: the size cannot disagree with the output.
+std::uint64_t writtenSize(const std::function<void(std::ostream&)>& write)
+{
+    ByteCounter counter;
+    std::ostream to(&counter);
+    write(to);
+    return counter.count();
+}
+
+// writeOutput for an output that does not know its size: `write` is run once more to
+// measure it when the size is asked for, so it must give the same bytes each time.
+int writeMeasured(const CliOptions& options, std::ostream& out, std::ostream& err,
+                  const std::function<void(std::ostream&)>& write)
+{
+    return writeOutput(options, out, err, [&] { return writtenSize(write); }, write);
+}
 
 // "form<TAB>reference" per attestation, UTF-8.
 void writeList(std::ostream& out, const WordTable& table, const ResultList& results)
@@ -19,11 +63,11 @@
     OutputBuffer buf(out);
     std::string cell;
     for (const WordIndex w : results) {
-        buf.buffer() += cp1252ToUtf8(table.form(w));
+        appendCp1252AsUtf8(buf.buffer(), table.form(w));
         buf.buffer() += '\t';
         cell.clear();
         table.appendReference(w, cell);
-        buf.buffer() += cp1252ToUtf8(cell);
+        appendCp1252AsUtf8(buf.buffer(), cell);
         buf.buffer() += '\n';
         buf.flushIfFull();
     }
@@ -46,8 +90,9 @@
         std::string form;
         bool searchable = true;
         convertForm(options, err, form, searchable);
-        out << (searchable ? countForms(latin.text, form) : 0) << '\n';
-        return finishOutput(out, err);
+        const std::size_t count = searchable ? countForms(latin.text, form) : 0;
+        return writeMeasured(options, out, err,
+                             [&](std::ostream& to) { to << count << '\n'; });
     }
 
     // The table keeps the text: the result file takes its Latin passages there.
@@ -61,12 +106,8 @@
 
     switch (options.action) {
     case CliAction::List:
-        if (const int code = unlessMemoryRunsShort(err, writingWhat(options), [&] {
-                writeList(out, search.table, results);
-                return kExitOk;
-            }))
-            return code;
-        return finishOutput(out, err);
+        return writeMeasured(options, out, err,
+                             [&](std::ostream& to) { writeList(to, search.table, results); });
     case CliAction::ResultFile: {
         const std::string date = options.date ? *options.date : defaultDateText(std::time(nullptr));
         const std::string* frenchText = options.frenchPath.empty() ? nullptr : &french.text;
@@ -84,12 +125,8 @@
             [&](std::ostream& to) { prepared().write(to); });
     }
     case CliAction::PrintList:
-        if (const int code = unlessMemoryRunsShort(err, writingWhat(options), [&] {
-                writePrintList(search.table, results, out);
-                return kExitOk;
-            }))
-            return code;
-        return finishOutput(out, err);
+        return writeMeasured(options, out, err,
+                             [&](std::ostream& to) { writePrintList(search.table, results, to); });
     case CliAction::Count:
     case CliAction::Help:
     case CliAction::Version:
